When a submenu closes while its parent menu stays open, the spy keeps describing the closed submenu, so an end-to-end test cannot check the menu that is actually on the screen. Once the parent waits for input again, the reported lines, item places and highlighted line should be the parent's. Returning to a parent must not count as opening a menu.

The spy learns about a menu only from WM_INITMENUPOPUP. That case stores the handle in g_menu, calls ReadMenu and raises menusOpened. Each later WM_ENTERIDLE with MSGF_MENU works on g_menu again. No case handles the closing of one pop-up inside the menu loop, so g_menu stays on the submenu after it has gone. The next idle report then takes the highlighted line from a menu that is no longer shown, and the item places probably come out empty as well.

Take a parent with five items whose third item opens a submenu of two. Opening both brings menusOpened to 2 and leaves g_menu on the submenu. If the driver then sends Escape, the present code still asks the two-item submenu for its highlight, and the shared lines remain the submenu's. With the change, the open-menu list shrinks from two entries to one and g_menu returns to the parent. The next idle report reads the five parent items, and highlightedLine is probably 2, the index of the item that opened the submenu. menusOpened stays at 2, because nothing new has opened.

Windows sends WM_UNINITMENUPOPUP with the handle of the closing pop-up, so I keep a short list of open menus and fall back to the innermost one left. I remove only the handle that closed, instead of cutting the list at that point. If a sibling submenu were announced before the old one was reported closed, the sibling would then remain current. A fixed array of 16 handles is enough for any sensible nesting, and it avoids a container dependency in a DLL that is loaded into another process. A menu opened beyond that depth is still read when it opens; it just cannot be returned to later.

I do not call ReadMenu when WM_UNINITMENUPOPUP arrives. Choosing an item in a submenu can close that submenu as part of ending the whole menu, and a reader that looks at the lines afterwards should still find what it finds today. The reread therefore waits for WM_ENTERIDLE and happens only when g_linesMenu differs from g_menu. When the last menu closes, g_menu keeps its value. WM_EXITMENULOOP empties the list, so a missed closing message cannot leak into the next menu.

The reread comes before ReadItemRects, so the item places belong to the restored lines, and menusIdle still rises last. A driver that closes a submenu should wait for menusIdle to move, because idleMenu already equals menusOpened at that point. A test should open a submenu, close it with Escape, wait for menusIdle, and then check the parent's captions, its item places and an unchanged menusOpened. A second test should choose an item in the submenu and check that the submenu's lines remain after menusClosed rises.

@@ -11,7 +11,23 @@
 
 HANDLE g_mapping = nullptr;
 SpyState* g_state = nullptr;
-HMENU g_menu = nullptr;  // the menu opened last
+HMENU g_menu = nullptr;       // the innermost open menu; once all are closed, the last of them
+HMENU g_linesMenu = nullptr;  // the menu that the shared lines were read from
+
+// The menus open now, a parent before its submenu.
+constexpr int kMaxOpenMenus = 16;
+HMENU g_openMenus[kMaxOpenMenus] = {};
+int g_openCount = 0;
+
+// A menu closed: the one it opened from, if still open, is the menu to report again.
+void ForgetMenu(HMENU menu) {
+  int kept = 0;
+  for (int i = 0; i < g_openCount; ++i) {
+    if (g_openMenus[i] != menu) g_openMenus[kept++] = g_openMenus[i];
+  }
+  g_openCount = kept;
+  if (menu == g_menu && kept > 0) g_menu = g_openMenus[kept - 1];
+}
 
 // Where each item stands on the screen: known only once the menu is shown.
 void ReadItemRects() {
@@ -65,12 +81,23 @@
     switch (sent->message) {
       case WM_INITMENUPOPUP:
         g_menu = reinterpret_cast<HMENU>(sent->wParam);
+        if (g_openCount < kMaxOpenMenus) g_openMenus[g_openCount++] = g_menu;
         ReadMenu(g_menu);
+        g_linesMenu = g_menu;
         // After the lines: a reader that sees the new count finds them complete.
         InterlockedIncrement(&g_state->menusOpened);
         break;
+      case WM_UNINITMENUPOPUP:
+        // The lines stay until a menu waits for input again: the whole menu may be closing.
+        ForgetMenu(reinterpret_cast<HMENU>(sent->wParam));
+        break;
       case WM_ENTERIDLE:
         if (sent->wParam == MSGF_MENU) {
+          // A submenu has closed since the last reading: back to its parent's lines.
+          if (g_linesMenu != g_menu) {
+            ReadMenu(g_menu);
+            g_linesMenu = g_menu;
+          }
           ReadItemRects();
           // Keys queued before the menu opened have been taken by now.
           g_state->highlightedLine = HighlightedLine(g_menu);
@@ -79,6 +106,7 @@
         }
         break;
       case WM_EXITMENULOOP:
+        g_openCount = 0;
         InterlockedIncrement(&g_state->menusClosed);
         break;
       default:
